The collection operations accept a range of the subject, pattern options and an optional `Error`, but the collection tests use a requested range only for splitting, and they cover neither options nor the reported error. An operation that ignored its range or flags, or left a stale error behind, would pass unnoticed. Please cover all six collection operations with a range, with options and with an `Error`, including that a later successful call clears the error. Also check that dictionaries for thousands of matches, and thousands of matches within a range, come back complete.

The header declares six operations that return collections: `componentsSeparatedByRegex`, `componentsMatchedByRegex`, `captureComponentsMatchedByRegex`, `arrayOfCaptureComponentsMatchedByRegex`, `dictionaryByMatchingRegex` and `arrayOfDictionariesByMatchingRegex`. Each has a short form and a full form that takes options, a `RegexRange` and an `Error*`. The tests mostly call the short forms, and the only collection operation they run on a requested range is splitting. The full forms are where an argument can get lost on its way to the engine, so that is where I want coverage.

The weakness is easy to show with a value. Suppose `dictionaryByMatchingRegex` drops its range and searches the whole subject. For "size=10" with the range {0,6} it would answer "10" for `value`, although the range covers only "size=1" and the right answer is "1". No present check on dictionaries passes a range, so that mistake would go unseen. With the new expectation the wrong "10" is compared with "1" and fails.

For ranges I choose cases in which the range cuts through a match, because a range that merely skips whole matches proves less. In "a1b22c" the digits "22" sit at indexes 3 and 4, so the range {0,4} covers "a1b2" and the pattern `\d+` must give "1" and "2". An implementation that searches the whole subject and then filters by the start of each match would give "1" and "22". The expected list therefore also rules out the filtering approach.

The same idea works for the repeated group in the copy pattern. On "photo copy 3 12.jpg" the range {0,12} ends right after the "3", so the last repetition is never seen and group 2 holds "3" instead of "12". The range {0,10} ends after "copy", so group 2 takes no part and must be an empty string. Starting at index 6 removes the space that `\scopy` needs, and the answer is an empty list, because the character before the range must not be consulted.

Splitting already has range checks, including the one that matches "^" at the range's start. What those checks leave open is a trailing separator inside the range, a captured separator, and the open-ended length. In "x,a,b,y" the range {2,4} covers "a,b,", so the trailing empty piece has to go, just as it does for a whole subject. With "(,)" and {2,3} the comma itself appears between "a" and "b".

`RegexRange::ToEnd` is documented as running from the location to the end of the subject, not only from index 0. I therefore use it with non-zero locations, such as location 4 in "x,a,b,y", which gives "b" and "y". I also add one subject that begins with an emoji. Ranges count UTF-16 units and that character takes two of them, so "a,b" starts at 3. A conversion that counted code points would go wrong there.

Dictionaries deserve their own range test because they treat a group that took no part differently from arrays: they leave the key out. On "size=10" the range from index 5 onwards is "10". There `(\w+)` takes both digits, the sign is absent and the value is an empty string. The expected dictionary has `name`, `value` and `all`, but no `sign`. The range {4,1} is just "=", which contains no word character, so the dictionary is empty.

For options I run the same input with and without the flag where that is informative. "A1 b2" with `([a-z])(\d)` matches only "b2" by default, and both "A1" and "b2" with `RegexOption::CaseInsensitive`. For the operations that look at the first match only, the flag changes which match is first, so the answer moves from "b2" to "A1". A flag that never reaches the engine gives the first answer in both places and fails.

I add one `RegexOption::Multiline` check to show that more than one bit is handed on. With "^\\w" on "a1\nb2" the plain call finds only "a", while the multiline call finds "a" and "b". I do not go through the remaining flags here. The header says they are handed to the engine unchanged, and testing what each one means would be testing the engine rather than the collections.

The error contract has two halves. A pattern that does not compile gives an empty optional and fills the `Error`, and the header says the `Error` is reset at the start of every call. I check both halves with the same object: first the pattern "(", then "(a)(b)" on the subject "ab". After the first call the domain must be `RegexErrorDomain` and the code above zero, and after the second the domain must be empty and the code 0. If the reset were missing, the second group of checks would see the leftover code.

That check is identical for all six operations, so a table fits better than six copies of it. The operations return different types, however, so the table holds a function pointer that only reports whether a value came back. Lambdas without captures convert to such a pointer, so `std::function` and another include are unnecessary. `SCOPED_TRACE` with the operation's name tells a reader which row failed.

I deliberately do not compare the error's description or the exact code. The code is the engine's status value and the description is probably built from the engine's text, so pinning either would tie these tests to one engine version. The domain and the sign of the code are what the header promises, and that is enough to tell a filled error from a reset one.

The test with 5000 repetitions of "ab," checks that large results are complete, and its last check there concerns the capture arrays. Dictionaries for every match are built from the same kind of result, and they could have a limit of their own, so I ask for 5000 of them and look at the last one. I also start a search at index 3, which skips exactly one "ab,", and expect 4999 matches. That joins the large result to a range that does not begin at 0.

The opening comment of the file describes what these tests cover, so it has to mention ranges, options and the error as well. Nothing in the library needs to change. Every expected value follows from the header's contract or from plain matching rules, so a failure would point to a real departure from the documented behaviour. The checks that already exist stay as they are, which keeps the short forms covered alongside the full ones.

@@ -2,8 +2,9 @@
  * Table-driven tests of the operations that return whole collections. They cover splitting by a
  * separator regex (including captured separators, ranges and anchors) and the captures of the
  * first match or of every match. They also cover dictionaries built from key-to-capture pairs, the
- * exceptions thrown for bad keys or captures, and results far larger than 2048 matches. An invalid
- * pattern makes each of these return an empty optional rather than a list.
+ * exceptions thrown for bad keys or captures, and results far larger than 2048 matches. Each
+ * operation is also run on a range of its subject and with pattern options. An invalid pattern makes
+ * each of these return an empty optional rather than a list, and fills the caller's Error.
  */
 #include "support/regex/RegexOperations.h"
 
@@ -66,6 +67,14 @@
     // On ",a,b", range {2,2} is ",b". The anchor "^" matches at the range start, not the string
     // start, so the comma at index 2 still splits.
     EXPECT_EQ(componentsSeparatedByRegex(",a,b", "^,", RegexRange{2, 2}), (QStringList{"", "b"}));
+    // Range {2,4} is "a,b,": the empty piece after its last comma is dropped like any trailing one.
+    EXPECT_EQ(componentsSeparatedByRegex("x,a,b,y", ",", RegexRange{2, 4}), (QStringList{"a", "b"}));
+    EXPECT_EQ(componentsSeparatedByRegex("x,a,b,y", "(,)", RegexRange{2, 3}), (QStringList{"a", ",", "b"}));
+    // A length of ToEnd runs from the location to the end of the subject, here "b,y".
+    EXPECT_EQ(componentsSeparatedByRegex("x,a,b,y", ",", RegexRange{4, RegexRange::ToEnd}), (QStringList{"b", "y"}));
+    // Ranges count UTF-16 units. The emoji takes two of them, so "a,b" starts at index 3.
+    const QString emoji = QStringLiteral("\U0001F600,a,b");
+    EXPECT_EQ(componentsSeparatedByRegex(emoji, ",", RegexRange{3, 3}), (QStringList{"a", "b"}));
     EXPECT_FALSE(componentsSeparatedByRegex("a,b", "(").has_value());
 }
 
@@ -94,6 +103,19 @@
     }
 }
 
+TEST(RegexCollections, captureComponentsWithinARange)
+{
+    const QString subject = QStringLiteral("photo copy 3 12.jpg");
+    const QString pattern = QStringLiteral("(\\scopy)(?:(?:\\s)(\\d+))*");
+    // {0,12} ends after the "3" and {0,10} after "copy", so the repeated group sees less each time.
+    EXPECT_EQ(captureComponentsMatchedByRegex(subject, pattern, RegexRange{0, 12}),
+              (QStringList{" copy 3", " copy", "3"}));
+    EXPECT_EQ(captureComponentsMatchedByRegex(subject, pattern, RegexRange{0, 10}),
+              (QStringList{" copy", " copy", ""}));
+    // The space before "copy" lies outside the range, so nothing matches.
+    EXPECT_EQ(captureComponentsMatchedByRegex(subject, pattern, RegexRange{6, RegexRange::ToEnd}), QStringList{});
+}
+
 TEST(RegexCollections, matchedStringsAndCapturesOfAllMatches)
 {
     EXPECT_EQ(componentsMatchedByRegex("a1b22c", "\\d+"), (QStringList{"1", "22"}));
@@ -107,6 +129,23 @@
               (QList<QStringList>{{"a1", "a", "1"}, {"b", "b", ""}, {"c2", "c", "2"}}));
     EXPECT_EQ(arrayOfCaptureComponentsMatchedByRegex("abc", "(x)"), QList<QStringList>{});
     EXPECT_FALSE(arrayOfCaptureComponentsMatchedByRegex("abc", "(").has_value());
+}
+
+TEST(RegexCollections, matchedStringsAndCapturesWithinARange)
+{
+    // {0,4} is "a1b2": the range cuts the second number short instead of leaving it out.
+    EXPECT_EQ(componentsMatchedByRegex("a1b22c", "\\d+", RegexRange{0, 4}), (QStringList{"1", "2"}));
+    EXPECT_EQ(componentsMatchedByRegex("a1b22c", "^\\w", RegexRange{2, 3}), QStringList{"b"});
+    EXPECT_EQ(componentsMatchedByRegex("a1b22c", "\\d+", RegexRange{0, 1}), QStringList{});
+
+    const QString pattern = QStringLiteral("([a-z])(\\d)?");
+    const RegexRange fromB{3, RegexRange::ToEnd};
+    EXPECT_EQ(componentsMatchedByRegex("a1 b c2", pattern, RegexOption::None, fromB, 2), (QStringList{"", "2"}));
+    EXPECT_EQ(arrayOfCaptureComponentsMatchedByRegex("a1 b c2", pattern, fromB),
+              (QList<QStringList>{{"b", "b", ""}, {"c2", "c", "2"}}));
+    // {0,6} ends before the last digit, so the third match has an empty group 2.
+    EXPECT_EQ(arrayOfCaptureComponentsMatchedByRegex("a1 b c2", pattern, RegexRange{0, 6}),
+              (QList<QStringList>{{"a1", "a", "1"}, {"b", "b", ""}, {"c", "c", ""}}));
 }
 
 TEST(RegexCollections, captureDictionaries)
@@ -130,6 +169,22 @@
     EXPECT_EQ(arrayOfDictionariesByMatchingRegex("--", pattern, keys), QList<RegexCaptureDictionary>{});
 }
 
+TEST(RegexCollections, captureDictionariesWithinARange)
+{
+    const RegexKeysAndCaptures keys = {{"name", 1}, {"sign", 2}, {"value", 3}, {"all", 0}};
+    const QString pattern = QStringLiteral("(\\w+)(=)?(\\w*)");
+    EXPECT_EQ(dictionaryByMatchingRegex("size=10", pattern, RegexRange{0, 6}, keys),
+              (RegexCaptureDictionary{{"name", "size"}, {"sign", "="}, {"value", "1"}, {"all", "size=1"}}));
+    // From index 5 only "10" is left. It becomes the name, and the absent sign is left out.
+    EXPECT_EQ(dictionaryByMatchingRegex("size=10", pattern, RegexRange{5, RegexRange::ToEnd}, keys),
+              (RegexCaptureDictionary{{"name", "10"}, {"value", ""}, {"all", "10"}}));
+    EXPECT_EQ(dictionaryByMatchingRegex("size=10", pattern, RegexRange{4, 1}, keys), RegexCaptureDictionary{});
+    // From index 4 the subject is "b=2 c"; the match of "a=1" is gone.
+    EXPECT_EQ(arrayOfDictionariesByMatchingRegex("a=1 b=2 c", pattern, RegexRange{4, RegexRange::ToEnd},
+                                                 {{"name", 1}, {"sign", 2}}),
+              (QList<RegexCaptureDictionary>{{{"name", "b"}, {"sign", "="}}, {{"name", "c"}}}));
+}
+
 TEST(RegexCollections, keyAndCapturePairsHaveNoLimit)
 {
     RegexKeysAndCaptures keys;
@@ -144,6 +199,75 @@
     EXPECT_EQ(dictionary->value("key69"), "b");
 }
 
+TEST(RegexCollections, patternOptionsChangeWhatMatches)
+{
+    const RegexRange whole = RegexRange::wholeString();
+    const RXRegexOptions none = RegexOption::None;
+    const RXRegexOptions caseless = RegexOption::CaseInsensitive;
+    EXPECT_EQ(componentsSeparatedByRegex("aXbxc", "x", none, whole), (QStringList{"aXb", "c"}));
+    EXPECT_EQ(componentsSeparatedByRegex("aXbxc", "x", caseless, whole), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(componentsMatchedByRegex("a1\nb2", "^\\w", none, whole, 0), QStringList{"a"});
+    EXPECT_EQ(componentsMatchedByRegex("a1\nb2", "^\\w", RegexOption::Multiline, whole, 0), (QStringList{"a", "b"}));
+
+    // Without the option only "b2" matches; with it "A1" is the first of two matches.
+    const QString pattern = QStringLiteral("([a-z])(\\d)");
+    const RegexKeysAndCaptures keys = {{"letter", 1}, {"digit", 2}};
+    EXPECT_EQ(captureComponentsMatchedByRegex("A1 b2", pattern, none, whole), (QStringList{"b2", "b", "2"}));
+    EXPECT_EQ(captureComponentsMatchedByRegex("A1 b2", pattern, caseless, whole), (QStringList{"A1", "A", "1"}));
+    EXPECT_EQ(arrayOfCaptureComponentsMatchedByRegex("A1 b2", pattern, caseless, whole),
+              (QList<QStringList>{{"A1", "A", "1"}, {"b2", "b", "2"}}));
+    EXPECT_EQ(dictionaryByMatchingRegex("A1 b2", pattern, none, whole, nullptr, keys),
+              (RegexCaptureDictionary{{"letter", "b"}, {"digit", "2"}}));
+    EXPECT_EQ(dictionaryByMatchingRegex("A1 b2", pattern, caseless, whole, nullptr, keys),
+              (RegexCaptureDictionary{{"letter", "A"}, {"digit", "1"}}));
+    EXPECT_EQ(arrayOfDictionariesByMatchingRegex("A1 b2", pattern, caseless, whole, nullptr, keys),
+              (QList<RegexCaptureDictionary>{{{"letter", "A"}, {"digit", "1"}}, {{"letter", "b"}, {"digit", "2"}}}));
+}
+
+TEST(RegexCollections, invalidPatternFillsTheErrorAndTheNextCallResetsIt)
+{
+    // The operations return different types, so each row only tells whether it returned a value.
+    struct Operation {
+        const char* name;
+        bool (*returnsValue)(const QString& pattern, Error* error);
+    };
+    const Operation operations[] = {
+        {"componentsSeparatedByRegex", [](const QString& pattern, Error* error) {
+             return componentsSeparatedByRegex("ab", pattern, 0, RegexRange::wholeString(), error).has_value();
+         }},
+        {"componentsMatchedByRegex", [](const QString& pattern, Error* error) {
+             return componentsMatchedByRegex("ab", pattern, 0, RegexRange::wholeString(), 0, error).has_value();
+         }},
+        {"captureComponentsMatchedByRegex", [](const QString& pattern, Error* error) {
+             return captureComponentsMatchedByRegex("ab", pattern, 0, RegexRange::wholeString(), error).has_value();
+         }},
+        {"arrayOfCaptureComponentsMatchedByRegex", [](const QString& pattern, Error* error) {
+             return arrayOfCaptureComponentsMatchedByRegex("ab", pattern, 0, RegexRange::wholeString(), error)
+                 .has_value();
+         }},
+        {"dictionaryByMatchingRegex", [](const QString& pattern, Error* error) {
+             const RegexKeysAndCaptures keys = {{"first", 1}, {"second", 2}};
+             return dictionaryByMatchingRegex("ab", pattern, 0, RegexRange::wholeString(), error, keys).has_value();
+         }},
+        {"arrayOfDictionariesByMatchingRegex", [](const QString& pattern, Error* error) {
+             const RegexKeysAndCaptures keys = {{"first", 1}, {"second", 2}};
+             return arrayOfDictionariesByMatchingRegex("ab", pattern, 0, RegexRange::wholeString(), error, keys)
+                 .has_value();
+         }},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        Error error;
+        EXPECT_FALSE(operation.returnsValue("(", &error));
+        EXPECT_EQ(error.domain, RegexErrorDomain.toString());
+        EXPECT_GT(error.code, 0);
+        // The same Error goes into a call that succeeds and must not keep the old failure.
+        EXPECT_TRUE(operation.returnsValue("(a)(b)", &error));
+        EXPECT_TRUE(error.domain.isEmpty());
+        EXPECT_EQ(error.code, 0);
+    }
+}
+
 TEST(RegexCollections, badKeysThrow)
 {
     try {
@@ -186,4 +310,16 @@
     ASSERT_TRUE(captures.has_value());
     ASSERT_EQ(captures->size(), count);
     EXPECT_EQ(captures->last(), (QStringList{"ab,", "a", "b", ","}));
-}
+
+    const std::optional<QList<RegexCaptureDictionary>> dictionaries =
+        arrayOfDictionariesByMatchingRegex(subject, "(a)(b)", {{"first", 1}, {"second", 2}});
+    ASSERT_TRUE(dictionaries.has_value());
+    ASSERT_EQ(dictionaries->size(), count);
+    EXPECT_EQ(dictionaries->last(), (RegexCaptureDictionary{{"first", "a"}, {"second", "b"}}));
+
+    // Index 3 is the start of the second "ab,", so exactly one match is lost.
+    const std::optional<QStringList> matchedInRange =
+        componentsMatchedByRegex(subject, "b", RegexRange{3, RegexRange::ToEnd});
+    ASSERT_TRUE(matchedInRange.has_value());
+    EXPECT_EQ(matchedInRange->size(), count - 1);
+}
